The TPM custody tests never check which TPM key the custody asks for. The scripted TPM ignores the key name it receives, and every custody in the tests is made for the same key, so a wrong name during a wrap, an unwrap or a retry would pass unnoticed. We want tests that use custodies with different key names and show that each attempt names its own custody's key, both when a retry succeeds and when the attempts run out. This matters because a data key wrapped under the wrong TPM key cannot be opened later under the right one.

`ScriptedTpm` stands in for the TPM, and its `wrap` and `unwrap` both take a `std::string_view` as their first parameter. Neither gives that parameter a name, so the key name is dropped on arrival. What reaches the journal is only `name_ + " attempt"`, where `name_` is the label of the scripted TPM and not the key the custody asked for. On the other side, `scripted_custody` always passes the literal `"Test-Key"` to `make_tpm_custody`, so a test has no way to build two custodies with different keys.

That leaves part of the custody's contract untested. `make_tpm_custody` promises a provider that wraps with the persisted TPM key of the given name, and the real wrapper creates a key on first use when it wraps. A wrap under a wrong name would therefore probably succeed without complaint, and the mistake would show only later, when an unwrap under the right name fails. The scripted TPM copies bytes whatever the name is, so it hides exactly this kind of error.

I need two things: a record of the name at each attempt, and a way to choose the name per custody. For the record, I give `Journal` a second list, `key_names`, next to `events`. A new member, `add_attempt`, writes the usual event and the name while holding the mutex once, so the two lists stay in the same order even when two threads use one journal. The name arrives as a view, and `emplace_back` copies it into a `std::string`, so the journal does not depend on the lifetime of the custody's string.

I considered putting the key name into the event text itself. That would change the text of every attempt event, and any check that compares whole events would have to change with it, although those checks are about attempts and waits. I also considered letting `ScriptedTpm` return its failure when the name is not the expected one. The custody would then retry that failure like any other, and a wrong name would look like a TPM that refuses. A separate list keeps the event texts as they are and shows the actual wrong name when a check fails.

For the choice, `scripted_custody` gets a last parameter `key_name` with the default `"Test-Key"`. Calls that do not mention a key therefore still build the same custody as today. I keep the parameter a `std::string_view`, because that is what `make_tpm_custody` takes, and the new test passes only literals, which outlive the custodies.

Take a custody labelled A whose TPM fails twice. Today its wrap records "A attempt" three times with "A wait 100" between the attempts, and the journal would read the same if the second attempt had asked for some other key. With the new lines the events are unchanged, and `key_names` holds "First-Key" three times. A stray name on the second attempt would appear as the second entry and fail the comparison.

The new test puts three custodies on one journal. The first wraps and succeeds on its third attempt, the second unwraps and succeeds on its second, and the third unwraps with three failures scripted, so it uses up its three attempts and fails. Then the first unwraps and the second wraps. The counter in `attempt` has already passed zero for both, so each of these takes a single attempt. That gives 3 + 2 + 3 + 1 + 1, or ten names, in a fixed order because the calls run one after another on one thread.

Coming back to the first two custodies is deliberate. It covers both operations for each of them, and it would catch a name that one custody leaves behind for the next, for example through state shared across the process. The test should compare the whole list and not merely look for a name in it, since the number and order of entries tie each name to its attempt. It should also check whether each operation succeeds, so that a wrong list can be traced to the operation that went wrong.

@@ -18,6 +18,13 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> events;
+    // The TPM key that each attempt asked for, in the order of the attempts.
+    std::vector<std::string> key_names;
+    void add_attempt(const std::string& tpm, std::string_view key_name) {
+        const std::lock_guard hold(mutex);
+        events.push_back(tpm + " attempt");
+        key_names.emplace_back(key_name);
+    }
     void add(std::string event) {
         const std::lock_guard hold(mutex);
         events.push_back(std::move(event));
@@ -31,21 +38,21 @@
         : name_(std::move(name)), failures_(failures), journal_(journal), failure_(failure) {}
 
     bool available() override { return true; }
-    Result<std::vector<std::uint8_t>, TpmError> wrap(std::string_view,
+    Result<std::vector<std::uint8_t>, TpmError> wrap(std::string_view key_name,
                                                      std::span<const std::uint8_t> key) override {
-        if (!attempt()) return failure_;
+        if (!attempt(key_name)) return failure_;
         return std::vector<std::uint8_t>(key.begin(), key.end());
     }
-    platform::TpmResult unwrap(std::string_view, std::span<const std::uint8_t> blob,
+    platform::TpmResult unwrap(std::string_view key_name, std::span<const std::uint8_t> blob,
                                std::span<std::uint8_t> key) override {
-        if (!attempt() || blob.size() != key.size()) return failure_;
+        if (!attempt(key_name) || blob.size() != key.size()) return failure_;
         std::copy(blob.begin(), blob.end(), key.begin());
         return {};
     }
 
   private:
-    bool attempt() {
-        journal_.add(name_ + " attempt");
+    bool attempt(std::string_view key_name) {
+        journal_.add_attempt(name_, key_name);
         // Long enough for another thread to step in if nothing kept it out.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return failures_-- <= 0;
@@ -58,8 +65,9 @@
 
 std::unique_ptr<CustodyProvider> scripted_custody(const std::string& name, int failures,
                                                   Journal& journal,
-                                                  TpmError failure = TpmError::Refused) {
-    return make_tpm_custody("Test-Key",
+                                                  TpmError failure = TpmError::Refused,
+                                                  std::string_view key_name = "Test-Key") {
+    return make_tpm_custody(key_name,
                             std::make_unique<ScriptedTpm>(name, failures, journal, failure),
                             [&journal, name](std::chrono::milliseconds wait) {
                                 journal.add(name + " wait " + std::to_string(wait.count()));
@@ -110,6 +118,28 @@
     }
 }
 
+TEST(TpmCustodyAttempts, EveryAttemptNamesTheKeyOfItsOwnCustody) {
+    // Retries name the same key as the first attempt, also when the last of them fails.
+    Journal journal;
+    const auto first = scripted_custody("A", 2, journal, TpmError::Refused, "First-Key");
+    const auto second = scripted_custody("B", 1, journal, TpmError::NoTpm, "Second-Key");
+    const auto failing = scripted_custody("C", 3, journal, TpmError::KeyMissing, "Third-Key");
+    const Bytes key(32, 0x77);
+    EXPECT_TRUE(first->wrap(key).ok());
+    EXPECT_TRUE(second->unwrap(key).ok());
+    EXPECT_FALSE(failing->unwrap(key).ok());
+    EXPECT_TRUE(first->unwrap(key).ok());
+    EXPECT_TRUE(second->wrap(key).ok());
+
+    const std::vector<std::string> expected = {
+        "First-Key",  "First-Key", "First-Key",  // the first custody's wrap
+        "Second-Key", "Second-Key",              // the second custody's unwrap
+        "Third-Key",  "Third-Key", "Third-Key",  // the failing unwrap
+        "First-Key",  "Second-Key",              // one attempt each, their failures used up
+    };
+    EXPECT_EQ(journal.key_names, expected);
+}
+
 TEST(TpmCustodyAttempts, OperationsOfTwoCustodiesNeverInterleave) {
     // Two selectors of one process each hold a TPM custody of their own; the lock is the
     // process's, and it covers the waits between attempts too.
